A street with `LOOP` closes its path, but the join still shows. At a bend, the first and last rows of the mesh are turned differently. The texture generally ends partway through a repeat where it should meet its own beginning. Normals and tangents at the join are also worked out as if the road stopped there.

Please let a street's spline description ask for a closed road without this seam, through a new value `LOOP_SEAMLESS` that also implies `LOOP`. Streets that use plain `LOOP` or no loop must keep the mesh they have today.

A looping street is closed by position only. The rest of the mesh still treats the first and last rows as two ends of a road. Three separate calculations cause this: the direction at the outer samples, the `v` coordinate along the road, and the neighbour rows used for normals and tangents. Correcting only one of them would leave a visible line in the other two, so I treat them as one option.

The direction comes first. For a sample between the ends, `sampleSpline` subtracts the previous position from the next one, which evens out a bend. The `LOOP` branch tries to do the same with indices modulo `N`. However, the closing sample of a loop is the first sample again, so the modulo step lands on a copy of the same place. The first sample therefore only looks forward, and the last one only looks back.

A square path shows the effect. Take straight spans, one sample per corner, and corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), with the first corner repeated as the fifth sample. Today sample 0 gets the direction (10, 0, 0) and sample 4 gets (0, 0, -10). These are a quarter turn apart, so the cross-section stands at two different angles at the same corner. With the new branch both samples use `samples[1]` minus `samples[N - 2]`, which is (10, 0, -10). Both rows then have the same heading and lie exactly on each other.

The texture is the second cause. In `createMesh`, an edge that is not `symmetric` gets `vTiling` times the distance. On the same square the lap is 40 long, so a `vTiling` of 0.06 gives 0, 0.6, 1.2, 1.8 and 2.4. The last row ends at 2.4 while the first begins at 0, and the picture jumps there. The seamless form rounds the 2.4 repeats to 2 and spreads them over the lap, giving 0, 0.5, 1, 1.5 and 2. The texture is stretched slightly, but it meets itself at a whole repeat.

The number of repeats has to be the same in every row. The existing code measures an edge from `a` and `b`, which have already been turned by the row's heading, so their distance can differ in the last bits between rows. That is harmless for a plain product. With rounding, a lap close to 12.5 repeats could become 12 in one row and 13 in the next, which would tear the texture. I therefore compute the count once per profile edge, from the unturned profile points, before the sample loop starts.

The helper has to follow the same three tiling rules as the existing branches: `vTiling` per unit of distance, `uTiling` over the whole length, or `uTiling` per edge length. Rounding alone would turn a short lap of 0.4 repeats into 0 and smear one texel line along the whole road, so any nonzero count becomes at least one repeat. It keeps its sign, so a negative tiling still runs backwards. A tiling of 0 stays 0, because it never had a seam. An edge of zero length also yields 0, and so does a lap of zero length, which avoids a division by zero.

Normals are the third cause. `buildBuffers` clamps the neighbour row at both ends to the row itself, which is right for an open road. On a closed one, the row before row 0 is row `S - 2`, because row `S - 1` coincides with row 0. In the same way, the row after the last is row 1. With these neighbours, both copies of the join are computed from identical positions and receive identical normals, including on smooth edges.

Tangents need a different treatment, because they are sums over triangles. The first row only collects shares from the triangles that start there, and the last row only collects shares from the triangles that end there. Adding the two rows together and storing the sum in both, just before normalization, gives each the shares an inner row would have. It also helps the second vertex of each edge in the last row, which takes part in no triangle and so has a zero tangent today.

I considered changing plain `LOOP` itself. That would alter the texture density and geometry of every existing looping street, and some of them may hide the join on purpose or have their tiling tuned by hand. A separate word leaves them alone. It sets `LOOP` as well, just as `CAP_START_END` sets both cap flags, so the seamless code never meets an open road. Another route would be to drop the closing row and wrap the indices, but then the `v` coordinate would have to fall back to 0 within one quad, so the duplicate row has to stay.

The flag needs a bit in `spline.flags`. The public spline flags are 1, 2 and 4, so I use 8 as a constant local to this file, with a `static_assert` that it stays clear of them. A caller that reads `getSpline().flags` will see that bit, but only on a street that uses the new word. The code relies on a loop having at least three samples. Two control points already give two spans, and the closing sample makes three, so `N - 2` and `S - 2` are valid indices.

A test should build the square with `LOOP_SEAMLESS` and compare the first and last rows. Positions, normals, tangents and binormals should be equal, and the difference in `v` should be a whole number for each of the three tiling rules. A lap of less than half a repeat should end at 1. The same square with plain `LOOP` should still end at 2.4, which pins down that the old behaviour is untouched. A two-point loop also deserves a case, since its path doubles back and `samples[1]` may equal `samples[N - 2]`. The direction is then zero, as it already can be for an inner sample at such a turning point, and `vec3Normalize` leaves a zero vector as it is.

@@ -46,6 +46,12 @@
 // along the whole path, and keeps every index far inside 32 bits.
 constexpr uint64_t kMaxStreetVertices = uint64_t(1) << 20;
 static_assert(kMaxStreetVertices < (uint64_t(1) << 32), "street indices are 32-bit");
+// The spline flag of LOOP_SEAMLESS, kept beside the public ones in the
+// spline's flags and only ever set together with LOOP: the first and the
+// last row of the mesh match in place, texture, normals and tangents.
+constexpr uint32_t kLoopSeamless = 8;
+static_assert((kLoopSeamless & (StreetObjekt::LOOP | StreetObjekt::CAP_START | StreetObjekt::CAP_END)) == 0,
+              "the seamless flag has a bit of its own");
 
 // A missing attribute leaves the target as it is, so defaults set beforehand survive; streetFlag
 // works the same way.
@@ -204,6 +210,26 @@
         kept += points[i].steps;
     }
     return std::to_wstring(asked) + L" samples asked for, cut to " + std::to_wstring(kept) + limit;
+}
+
+// How often the texture of the edge from point to next repeats over one lap
+// of a seamless loop: what its tiling asks for, rounded to a whole number so
+// that the end of the lap meets its start.
+float wholeLapRepeats(const StreetObjekt::Segment& point, const StreetObjekt::Segment& next, float lap) {
+    // The same three ways as in createMesh, taken at the end of the lap.
+    float repeats = point.uTiling;
+    if (!point.symmetric) {
+        repeats = point.vTiling * lap;
+    } else if (!point.scaleUByLength) {
+        const float edge = std::hypot(next.x - point.x, next.y - point.y);
+        repeats = edge > 0.0f ? lap / edge * point.uTiling : 0.0f;
+    }
+    // Without tiling there is no seam to close.
+    if (repeats == 0.0f) return 0.0f;
+    // 2.4 gives 2, while 0.4 gives 1 and -0.4 gives -1: a texture that repeats at all is not
+    // smeared over the whole lap.
+    const float whole = std::round(repeats);
+    return whole != 0.0f ? whole : std::copysign(1.0f, repeats);
 }
 
 gfx::Device* streetDevice() {
@@ -415,6 +441,7 @@
     for (uint32_t i = 0; i < node.getValueCount(); ++i) {
         const std::wstring value = node.getValue(i)->copyValue();
         if (value == L"LOOP") spline.flags |= LOOP;
+        if (value == L"LOOP_SEAMLESS") spline.flags |= LOOP | kLoopSeamless;
         if (value == L"CAP_START") spline.flags |= CAP_START;
         if (value == L"CAP_END") spline.flags |= CAP_END;
         if (value == L"CAP_START_END") spline.flags |= CAP_START | CAP_END;
@@ -524,6 +551,11 @@
             // Between the ends the direction runs from the sample before to the one after, which
             // evens out the bend at the sample itself.
             d = samples[m + 1].position - samples[m - 1].position;
+        } else if (spline.flags & kLoopSeamless) {
+            // The closing sample is the first one again, so both take the direction across the
+            // join, from the sample before the closing one to the second. A loop has at least two
+            // spans and so at least three samples.
+            d = samples[1].position - samples[N - 2].position;
         } else if (spline.flags & LOOP) {
             d = samples[(m + 1) % N].position - samples[(m + N - 1) % N].position;
         } else if (m == 0) {
@@ -561,6 +593,16 @@
     vertices.reserve(2 * S * P);
     HeightMap* terrain = findTerrain();
     const float lastDistance = samples.back().distance;
+    // The repeats of each edge over a seamless lap. Worked out once from the profile as it was
+    // read, as the edges turned with each row differ in their last bits and might round to
+    // different numbers.
+    const bool seamless = (spline.flags & kLoopSeamless) != 0;
+    std::vector<float> lapRepeats;
+    if (seamless) {
+        lapRepeats.reserve(P);
+        for (std::size_t g = 0; g < P; ++g)
+            lapRepeats.push_back(wholeLapRepeats(profile[g], profile[(g + 1) % P], lastDistance));
+    }
     for (std::size_t i = 0; i < S; ++i) {
         const SplineSample& sample = samples[i];
         const float c = std::cos(sample.heading), s = std::sin(sample.heading);
@@ -594,7 +636,10 @@
             // in edge lengths times uTiling (30 over an edge of 2 with 1 gives 15). The edge is
             // measured before the sample's scale, so a widening road does not shift v.
             float v;
-            if (!point.symmetric) {
+            if (seamless) {
+                // The share of the lap times the whole repeats that stand for any of the three.
+                v = lastDistance > 0.0f ? sample.distance / lastDistance * lapRepeats[g] : 0.0f;
+            } else if (!point.symmetric) {
                 v = point.vTiling * sample.distance;
             } else if (point.scaleUByLength) {
                 v = lastDistance > 0.0f ? sample.distance / lastDistance * point.uTiling : 0.0f;
@@ -669,8 +714,11 @@
     // the vertices.
     for (std::size_t s = 0; s < S; ++s) {
         // At both ends of the road the missing neighbour row is the row itself, which keeps the
-        // indices in range.
-        const std::size_t nextRow = std::min(s + 1, S - 1), previousRow = s > 0 ? s - 1 : 0;
+        // indices in range. In a seamless loop the last row lies on the first, so the neighbours
+        // across the join are the second row and the last but one.
+        const bool seamless = (spline.flags & kLoopSeamless) != 0;
+        const std::size_t afterLast = seamless ? 1 : S - 1, beforeFirst = seamless ? S - 2 : 0;
+        const std::size_t nextRow = s + 1 < S ? s + 1 : afterLast, previousRow = s > 0 ? s - 1 : beforeFirst;
         for (std::size_t k = 0; k < P; ++k) {
             const Vector3 p = at(s, k, 0).position, q = at(s, k, 1).position;
             const bool smoothFirst = profile[k].smooth, smoothSecond = profile[(k + 1) % P].smooth;
@@ -728,6 +776,17 @@
                 v->binormal = v->binormal + binormal;
             }
         }
+    if (spline.flags & kLoopSeamless) {
+        // The first row has only the shares of the triangles after the join and the last row only
+        // those before it; both get the sum, as a row in the middle of the road would.
+        for (std::size_t k = 0; k < P; ++k)
+            for (int side = 0; side < 2; ++side) {
+                Vertex& first = at(0, k, side);
+                Vertex& last = at(S - 1, k, side);
+                first.tangent = last.tangent = first.tangent + last.tangent;
+                first.binormal = last.binormal = first.binormal + last.binormal;
+            }
+    }
     for (Vertex& v : vertices) {
         v.tangent = vec3Normalize(v.tangent);
         v.binormal = vec3Normalize(v.binormal);
